The icon set tests cover loading a set, failed or partial loads and lookups, but they say little about a longer session. Nothing checks that the list of sets follows a folder that changes while the program runs, that two windows can share the global icon manager, or that a broken set can be replaced by an intact one. Images in a set's sub-folders, missing images, actions sharing a name and looked-up names after a set change are also unchecked. Please cover these cases, so that a regression there fails a test. The program itself stays as it is.

The opening comment of these tests describes a short scenario: write small sets, apply them, read a colour back, and look at what a failed or partial load leaves behind. QIconManager lives longer than that. It is created at start-up, the folder it lists can change, and several windows can ask it for icons. I want the tests to follow it through such a session, and I want that comment to say so.

The listing is the first gap. The header documents update() as the function that lists every sub-folder that is not hidden, sorted by name, and names is a public member that holds the result. A mistake such as appending to names instead of replacing it would only show when update() runs on a manager that already has a list. A test that only constructs a manager cannot separate those two behaviours.

So the new listing test starts with the sets "A" and "Old", then writes "New" and removes "Old" on disk. Before update() the list must still be "A" and "Old", because nothing has asked for a new one. After update() it must be exactly "A" and "New". An appending version would give four names there, and a version that never forgets would keep "Old". Both fail on the same comparison.

Comparing names alone would not prove that the new list is used, so the test goes on to apply both names. "New" maps file_open to blue.png, so the action must draw blue and current must be "New". "Old" is no longer listed, and the documented behaviour for such a name is that current is cleared and no action is touched. The action must therefore still draw blue afterwards.

The existing listing test has a smaller gap. It writes "Classic", "bare" and ".hidden", and all three are folders directly inside the sets' folder. A plain file beside them, or a folder inside "Classic", would distinguish "every sub-folder" from "every entry" and from a recursive search. I add both to that test and leave the expected two names unchanged, which is precisely the point of the addition.

The unknown-set test runs its checks for "Missing", "../A" and an empty name. None of them is close to a listed name in spelling alone. Adding "a" beside the listed "A" pins the comparison as case-sensitive, which matters most on a file system that ignores case, where the folder "a" would open successfully. The checks in the loop body apply to it without any change.

The malformed test stops as soon as file_open draws red and one prompt titled "XML Error" has been counted. Two questions remain open for a user who meets that box: does choosing the same set again bring the box back, and can the user move on to a good set? The header answers the first one, since loading the set that is already current does nothing at all.

With the broken set "A", the present checks end at a prompt count of 1 and a red file_open. The extended test applies "A" a second time and expects the count to remain 1. It then applies an intact "B" that maps only file_save to blue.png. After that the count is still 1, file_open has no icon, file_save draws blue, and the map holds one entry. Any entry left over from "A" would break the last check.

For the images themselves, the header says that the map holds a file relative to the set's folder. I use the same description for two sets, with file_open mapped to bar/open.png, and I store a red picture in one set and a blue one in the other. If the path were built from the wrong folder, or if the directory part were dropped, the colour would be wrong or absent. The same description maps file_save to gone.png, which does not exist. I check only that this action draws nothing, because whether such a QIcon counts as null is a matter for Qt and not for this program.

Actions that share a name deserve a case of their own. QActionManager::fromName is documented to return the first action of a name, which implies that names may repeat, and iconTargets() hands over a list of pairs instead of a map. A change to a map would silently drop the second action. The new case adds a second file_save and expects four targets with the new action last, and both file_save actions must draw blue. An entry called File_Open must not reach file_open.

The shared global manager is the case I consider most valuable. applyIconSet forwards to iconMan when there is one, so without a global manager the call has to leave the icons alone. With one, the first window loads "A" and its file_open turns red. The second window gets nothing from loading "A" again, since the set is already current, and it has to ask with load set to false. This looks surprising, but it is the documented contract, and window code probably relies on it.

That test has to point iconMan at a local object, and a failing QCOMPARE returns from the function at once. Resetting the pointer by hand works only if no check runs before the reset, whereas here the checks have to alternate with the calls. QScopedValueRollback from Qt Core restores the old value on every return path. As it is declared after the manager, it is destroyed first, so the global never outlives its target. I prefer that to collecting every colour in local variables first.

The lookup test ends by showing that an unknown name is recorded with an empty file. What remains is how such a record behaves later. If file_save is looked up under a set that lacks it, the map grows from one entry to two, and putting the icons on the actions again must still draw nothing for file_save. Loading a set that does map file_save must then give blue, and the other set's file_open must be gone from the map.

I considered checking more, for example an entry without a name attribute or a completely empty description file. The header does not say what happens in those cases, so an expectation would be a guess and not a contract. I also leave the helpers alone: image() already takes a path relative to the temporary folder, so a nested picture only needs its folder created first. The only new dependency is one Qt Core include.

@@ -3,7 +3,8 @@
  * QActionManager's actions. The tests write small sets with a plain red and a plain blue picture,
  * apply them through the targets taken from the actions, then read back the colour at an icon's
  * centre. They also cover what stays behind after a failed or partial load: the current name, the
- * name-to-file map and the icons already on the actions.
+ * name-to-file map and the icons already on the actions. Further tests follow a longer session, in
+ * which the folder changes, two windows share the global manager and one set replaces another.
  */
 #include "filebytes.h"
 #include "foundation/iconman.h"
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QDir>
 #include <QImage>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -40,6 +42,11 @@
     void setWithoutDescription();
     void malformedDescription();
     void lookupRecordsUnknownNames();
+    void updateFollowsTheFolder();
+    void imagesAreRelativeToTheSet();
+    void everyActionOfANameGetsItsIcon();
+    void windowsShareTheGlobalManager();
+    void loadingForgetsLookedUpNames();
 
 private:
     void makeSet(const QString& name, const QByteArray& xml);
@@ -97,6 +104,9 @@
     makeSet("Classic", "<iconset/>");
     makeSet("bare", QByteArray());
     makeSet(".hidden", "<iconset/>");
+    // Neither a plain file nor a folder inside a set is a set.
+    QVERIFY(writeFile(dir->filePath("Notes"), "text"));
+    QVERIFY(QDir(dir->path()).mkpath("Classic/Nested"));
     QIconManager icons(dir->path());
     // The expected order puts "Classic" before "bare", so capitals sort ahead of small letters.
     // "bare" is listed although it has no Iconset.xml, while the dot folder is left out.
@@ -173,7 +183,9 @@
     QIconManager icons(dir->path());
     const QIconTargets targets = actions->iconTargets();
 
-    for (const QString& name : {QStringLiteral("Missing"), QStringLiteral("../A"), QString()}) {
+    // "a" differs from the listed "A" in case alone, which is enough to make it unknown.
+    for (const QString& name : {QStringLiteral("Missing"), QStringLiteral("../A"),
+                                QStringLiteral("a"), QString()}) {
         // Needed in every round, since the failed apply below leaves no current set. The blue icon
         // is put on afterwards because applying A clears file_save.
         icons.apply("A", &targets, true);
@@ -211,6 +223,7 @@
     // The file breaks off after one complete entry. That entry is kept and applied, and the error
     // is reported in a single prompt.
     makeSet("A", "<iconset><icon name=\"file_open\" file=\"red.png\"/><icon name=</iconset>");
+    makeSet("B", "<iconset><icon name=\"file_save\" file=\"blue.png\"/></iconset>");
     QIconManager icons(dir->path());
     const QIconTargets targets = actions->iconTargets();
     PromptRecorder prompts;
@@ -218,6 +231,18 @@
     QCOMPARE(prompts.count(), 1);
     QCOMPARE(prompts.last().title, QStringLiteral("XML Error"));
     QCOMPARE(drawn(open->icon()), QColor(Qt::red));
+
+    // The broken set is the current one, so choosing it again does not repeat the error.
+    QCOMPARE(icons.current, QStringLiteral("A"));
+    icons.apply("A", &targets, true);
+    QCOMPARE(prompts.count(), 1);
+
+    // An intact set replaces it without a prompt and without anything left of the broken one.
+    icons.apply("B", &targets, true);
+    QCOMPARE(prompts.count(), 1);
+    QCOMPARE(icons.icons.size(), 1);
+    QVERIFY(open->icon().isNull());
+    QCOMPARE(drawn(save->icon()), QColor(Qt::blue));
 }
 
 void TestIconMan::lookupRecordsUnknownNames()
@@ -234,5 +259,123 @@
     QVERIFY(icons.icons.value("st_").isEmpty());
 }
 
+void TestIconMan::updateFollowsTheFolder()
+{
+    makeSet("A", "<iconset><icon name=\"file_open\" file=\"red.png\"/></iconset>");
+    makeSet("Old", "<iconset/>");
+    QIconManager icons(dir->path());
+
+    makeSet("New", "<iconset><icon name=\"file_open\" file=\"blue.png\"/></iconset>");
+    QVERIFY(QDir(dir->filePath("Old")).removeRecursively());
+    // The list stays as it was read until update() is called.
+    QCOMPARE(icons.names, (QList<QString>{"A", "Old"}));
+    icons.update();
+    // Replaced, not appended to.
+    QCOMPARE(icons.names, (QList<QString>{"A", "New"}));
+
+    const QIconTargets targets = actions->iconTargets();
+    icons.apply("New", &targets, true);
+    QCOMPARE(icons.current, QStringLiteral("New"));
+    QCOMPARE(drawn(open->icon()), QColor(Qt::blue));
+    icons.apply("Old", &targets, true); // no longer listed
+    QVERIFY(icons.current.isEmpty());
+    QCOMPARE(drawn(open->icon()), QColor(Qt::blue));
+}
+
+void TestIconMan::imagesAreRelativeToTheSet()
+{
+    // Both sets have the same description, so only the folder of the set tells the pictures apart.
+    const QByteArray xml = "<iconset><icon name=\"file_open\" file=\"bar/open.png\"/>"
+                           "<icon name=\"file_save\" file=\"gone.png\"/></iconset>";
+    makeSet("A", xml);
+    makeSet("B", xml);
+    QVERIFY(QDir(dir->path()).mkpath("A/bar"));
+    QVERIFY(QDir(dir->path()).mkpath("B/bar"));
+    image("A/bar/open.png", Qt::red);
+    image("B/bar/open.png", Qt::blue);
+    QIconManager icons(dir->path());
+    const QIconTargets targets = actions->iconTargets();
+
+    save->setIcon(QIcon(dir->filePath("A/blue.png")));
+    icons.apply("A", &targets, true);
+    QCOMPARE(drawn(open->icon()), QColor(Qt::red));
+    // The missing picture draws nothing, and the icon from before is gone.
+    QCOMPARE(drawn(save->icon()), QColor());
+    icons.apply("B", &targets, true);
+    QCOMPARE(drawn(open->icon()), QColor(Qt::blue));
+}
+
+void TestIconMan::everyActionOfANameGetsItsIcon()
+{
+    makeSet("A", "<iconset><icon name=\"File_Open\" file=\"red.png\"/>"
+                 "<icon name=\"file_save\" file=\"blue.png\"/></iconset>");
+    const int all[] = {8, -1};
+    QAction* twin = actions->add(all, "file_save", 5, false);
+    QIconManager icons(dir->path());
+    const QIconTargets targets = actions->iconTargets();
+    QCOMPARE(targets.size(), 4);
+    QCOMPARE(targets.last().second, twin);
+
+    icons.apply("A", &targets, true);
+    QCOMPARE(drawn(save->icon()), QColor(Qt::blue));
+    QCOMPARE(drawn(twin->icon()), QColor(Qt::blue));
+    QVERIFY(open->icon().isNull()); // File_Open is another name
+}
+
+void TestIconMan::windowsShareTheGlobalManager()
+{
+    makeSet("A", "<iconset><icon name=\"file_open\" file=\"red.png\"/></iconset>");
+    makeSet("B", "<iconset><icon name=\"file_open\" file=\"blue.png\"/></iconset>");
+    QWidget other;
+    auto* otherActions = new QActionManager(&other);
+    const int all[] = {8, -1};
+    QAction* otherOpen = otherActions->add(all, "file_open", 1, false);
+
+    // Without a global manager the icons stay as they are.
+    QVERIFY(!iconMan);
+    open->setIcon(QIcon(dir->filePath("A/blue.png")));
+    actions->applyIconSet("A", true);
+    QCOMPARE(drawn(open->icon()), QColor(Qt::blue));
+
+    QIconManager icons(dir->path());
+    // Takes the pointer back on every way out, also when a check fails.
+    const QScopedValueRollback<QIconManager*> global(iconMan, &icons);
+    actions->applyIconSet("A", true);
+    QCOMPARE(drawn(open->icon()), QColor(Qt::red));
+    // The set is current by now, so the second window gets its icons only without loading.
+    otherActions->applyIconSet("A", true);
+    QVERIFY(otherOpen->icon().isNull());
+    otherActions->applyIconSet("A", false);
+    QCOMPARE(drawn(otherOpen->icon()), QColor(Qt::red));
+
+    // A change made from the second window reaches the first one when that asks for it.
+    otherActions->applyIconSet("B", true);
+    QCOMPARE(drawn(otherOpen->icon()), QColor(Qt::blue));
+    QCOMPARE(drawn(open->icon()), QColor(Qt::red));
+    actions->applyIconSet("B", false);
+    QCOMPARE(drawn(open->icon()), QColor(Qt::blue));
+}
+
+void TestIconMan::loadingForgetsLookedUpNames()
+{
+    makeSet("A", "<iconset><icon name=\"file_open\" file=\"red.png\"/></iconset>");
+    makeSet("B", "<iconset><icon name=\"file_save\" file=\"blue.png\"/></iconset>");
+    QIconManager icons(dir->path());
+    const QIconTargets targets = actions->iconTargets();
+
+    icons.apply("A", &targets, true);
+    icons.icon("file_save");
+    QCOMPARE(icons.icons.size(), 2);
+    // The recorded name has no file, so the action of that name still draws nothing.
+    icons.apply("A", &targets, false);
+    QCOMPARE(drawn(save->icon()), QColor());
+
+    // The empty record does not hide the file that the next set gives for the name.
+    icons.apply("B", &targets, true);
+    QCOMPARE(drawn(icons.icon("file_save")), QColor(Qt::blue));
+    QCOMPARE(drawn(save->icon()), QColor(Qt::blue));
+    QVERIFY(!icons.icons.contains("file_open"));
+}
+
 QTEST_MAIN(TestIconMan)
 #include "tst_iconman.moc"
